The big picture tests promise that an object stores the picture file itself, but they only bound the storage's total size. A re-encoded or cut picture would pass. The tests should check that the stored picture equals the source file byte for byte, including when an object is saved after refusing a picture that is too large.

The pixel limit also needs testing at its edge: exactly the limit must embed, save, load and draw, while one row more is refused. The snapshot sizes should also cover upright and small pictures, and hold after loading. Existing checks must stay as strict.

The comment at the top of these tests says that an object stores the picture file plus a presentation of bounded size. The check behind the first half of that sentence is an upper bound on the whole storage: `stored.Size()` must not exceed `2 * fileSize + snapshotBytes`. That catches a server which stores the decoded pixels, but it says nothing about what the stored bytes are.

A made-up example shows the slack. Take a file of 1,000,000 bytes. `snapshotBytes` is `kMaxSnapshotPixels * 3`, and with 2400 x 1800 pixels that is 12,960,000, so the bound is 14,960,000 bytes. A server that re-encoded the picture into 900,000 bytes, or lost the last 100,000, stays far below it. The drawing checks with their tolerances might not notice a re-encoding either, because they look only at the centres of four quadrants.

The remedy is to read the picture back and compare it. The server's header names the stream that holds the picture file's own bytes, `kPictureStream`, so a test can open it in the storage by that name. `FileBytes` already reads a file into a vector, which gives the other side of the comparison. In the example above the new check fails and reports that 900000 bytes are stored while the file has 1000000.

I considered tightening the size bound instead, for example to one file size plus the snapshot. I leave it alone, because a compound file has sector overhead and may keep freed space after the second save, so a tighter number would be a guess. The two checks also answer different questions: the bound catches extra data anywhere in the storage, while the comparison catches a wrong picture stream. Both stay.

The comparison returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` on two vectors. For files this big, a dump of the first elements helps nobody, whereas the two sizes or the offset of the first differing byte tell at once whether the picture was cut or altered. It also fails when the source file itself cannot be read. Otherwise two empty vectors would count as equal and the check would prove nothing.

A live object may hold its streams open, and a stream opened with `STGM_SHARE_EXCLUSIVE` cannot be opened a second time. Each test therefore releases its object before it reads the stream. In the refusal test this means releasing both `persist` and `object`, since each holds a reference. The comment on the reading helper states this rule, because a forgotten release would show up as a confusing report of 0 stored bytes.

The refusal test has a similar gap. After `Load` answers `kPictureTooLarge`, it draws the object and finds the old quadrants. That shows what the object has in memory, but not what it would write. A server could keep its decoded pixels and already have replaced or dropped the file bytes, and the loss would only come to light once the project was saved and opened again. So I check that the snapshot is still `kPictureWidth` by `kPictureHeight`, save the object, compare the stream with `quadrants.png`, and load and draw it from the storage.

The limit itself also deserves a test on both sides. `kMaxPicturePixels` is documented as the most pixels a picture may have, so a picture with exactly that many is allowed. A picture of 10000 x 10000 has 100,000,000 pixels and must embed; one of 10000 x 10001 has 100,010,000 and must be refused. If the server's comparison became `>=` instead of `>`, the first half would fail. If the limit drifted slightly upwards, the second half would fail. A `static_assert` ties the side of 10000 to the constant, so that a later change of the limit stops the build instead of quietly moving the test off the edge.

The accepted picture is a JPEG filled by `Quadrants`, so that drawing it can be checked as well. It is the largest case these tests ask for: its decoded pixels take 300,000,000 bytes at three bytes each, beside the decoder's own copy. The server's header says that the limit is chosen so that both fit in a 32-bit process, so the test holds the server to its own statement. The object is released before the storage is loaded again, which keeps two decoded pictures from being alive at once. The refused picture needs no colours, so it is a one-bit PNG from `White`, which stays small on disk.

Loading from a storage and drawing is now needed in several places, so it becomes one helper that answers with the first thing that went wrong. The part of the JPEG test that runs without the server uses it too. The helper requires `S_OK` from `LoadObject` and `DrawInto`, just as the present lines do, and passes on the same tolerance of 24. The present code refills its canvas with white before drawing. The helper makes a new canvas, which starts white by default, so nothing drawn earlier can make the check pass.

At the end of that test I compare the stream with the file once more. By then the object has been loaded and drawn both with the server and without it, and neither should have touched the stored picture. The helper has released its object when it returns, so the stream is free to be opened.

The snapshot table lists only pictures that are wider than they are tall. A reduction that mixed up width and height, or that compared only the width with 2400, could pass the first three of these rows. An upright picture of 1800 x 2400 has exactly 4,320,000 pixels and must keep them. One of 3600 x 4800 has four times as many and must come out at 1800 x 2400, because the scale is exactly one half. A picture of 64 x 48 must not be enlarged. I leave out a tall strip, because its expected size would depend on how the server rounds, and I prefer rows whose result is exact.

The same loop is also the right place to check that reducing concerns the snapshot alone. In the 4800 x 3600 case the snapshot is 2400 x 1800, but the stored picture must still be the full PNG. After saving, each case compares the stream with the file, loads the object and expects the same snapshot size again. That pins down that a loaded object starts from the whole picture and is not reduced a second time.

No expectation is loosened, and the server needs no change for this. The cost is running time, mostly for writing and decoding the picture at the limit. I accept that, because an off-by-one there is exactly what a picture well inside or well past the limit cannot reveal. The comment at the top of the file also needs to say what is now checked: the stored file is the same byte for byte, and the limit is exact.

@@ -1,7 +1,7 @@
-// Big pictures: any picture within the server's limit embeds, saves, loads
-// and draws, and what it stores is the picture file plus a presentation of
-// bounded size; a picture past the limit is refused and the object keeps the
-// picture it had.
+// Big pictures: any picture within the server's limit, the limit included,
+// embeds, saves, loads and draws, and what it stores is the picture file, byte
+// for byte, plus a presentation of bounded size; a picture past the limit is
+// refused and the object keeps, and saves, the picture it had.
 #include "picture_server_fixture.h"
 #include "picture_files.h"
 
@@ -42,6 +42,36 @@
     }
 };
 
+// The bytes `storage` holds as the picture file, none when they cannot be
+// read. Release the object first: it may keep the stream open.
+std::vector<BYTE> StoredPicture(IStorage* storage) {
+    ComPtr<IStream> stream;
+    HRESULT hr = storage->OpenStream(picture_server::kPictureStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                     &stream);
+    STATSTG stat{};
+    if (SUCCEEDED(hr)) hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) return {};
+    bytes.resize(read);
+    return bytes;
+}
+
+// Checks that the picture in `storage` is `file`, byte for byte.
+::testing::AssertionResult StoresFile(IStorage* storage, const std::wstring& file) {
+    const std::vector<BYTE> expected = FileBytes(file), found = StoredPicture(storage);
+    if (expected.empty()) return ::testing::AssertionFailure() << "cannot read the picture file";
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "stored " << found.size() << " bytes of picture, the file has " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (differing != expected.end())
+        return ::testing::AssertionFailure()
+               << "the stored picture differs from the file at byte " << (differing - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Has the object's cache keep `format`, refreshed on each save, and fills it
 // now: what the container does with a new object.
 HRESULT CacheOnSave(IOleObject* object, CLIPFORMAT format) {
@@ -78,6 +108,17 @@
     return size;
 }
 
+// Checks that the object in `storage` loads and draws the quadrants.
+::testing::AssertionResult LoadsAndDraws(IStorage* storage, int tolerance) {
+    HRESULT hr = E_FAIL;
+    ComPtr<IOleObject> loaded = LoadObject(storage, hr);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "loading answers " << hr;
+    rvtest::DibCanvas canvas(400, 300);
+    hr = DrawInto(loaded.Get(), canvas, {0, 0, 400, 300});
+    if (hr != S_OK) return ::testing::AssertionFailure() << "drawing answers " << hr;
+    return ShowsQuadrants(canvas, {0, 0, 400, 300}, kQuadrants, tolerance);
+}
+
 class BigPicture : public PictureServerTest {
 protected:
     ScratchFolder m_folder;
@@ -97,6 +138,7 @@
     // Saved twice, as a project is: the second save takes no more room.
     ASSERT_EQ(S_OK, SaveObject(object.Get(), stored.storage.Get()));
     object.Reset();
+    EXPECT_TRUE(StoresFile(stored.storage.Get(), file));
     // The file as it came, beside a snapshot of at most the capped size.
     const ULONGLONG snapshotBytes = picture_server::kMaxSnapshotPixels * 3;
     EXPECT_LE(stored.Size(), 2 * fileSize + snapshotBytes) << "file " << fileSize << " bytes";
@@ -114,11 +156,9 @@
 
     Unregistered gone(Server());
     ASSERT_EQ(S_OK, gone.Result());
-    ComPtr<IOleObject> withoutServer = LoadObject(stored.storage.Get(), hr);
-    ASSERT_EQ(S_OK, hr);
-    canvas.Fill(RGB(255, 255, 255));
-    ASSERT_EQ(S_OK, DrawInto(withoutServer.Get(), canvas, {0, 0, 400, 300}));
-    EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, 400, 300}, kQuadrants, 24));
+    EXPECT_TRUE(LoadsAndDraws(stored.storage.Get(), 24));
+    // Loading and drawing, with the server or without, leave the stored file alone.
+    EXPECT_TRUE(StoresFile(stored.storage.Get(), file));
 }
 
 // One bit per pixel keeps a picture of more pixels than the limit small.
@@ -140,17 +180,51 @@
 
     SizedStorage stored;
     ComPtr<IOleObject> object;
-    ASSERT_EQ(S_OK, Embed(DataFile(L"quadrants.png"), stored, object));
+    const std::wstring kept = DataFile(L"quadrants.png");
+    ASSERT_EQ(S_OK, Embed(kept, stored, object));
     ComPtr<IPersistFile> persist;
     ASSERT_EQ(S_OK, object.As(&persist));
     EXPECT_EQ(picture_server::kPictureTooLarge, persist->Load(file.c_str(), STGM_READ));
     rvtest::DibCanvas canvas(kPictureWidth, kPictureHeight);
     ASSERT_EQ(S_OK, DrawInto(object.Get(), canvas, {0, 0, kPictureWidth, kPictureHeight}));
     EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, kPictureWidth, kPictureHeight}, kQuadrants));
+    const SIZE snapshot = SnapshotPixels(object.Get());
+    EXPECT_EQ(kPictureWidth, snapshot.cx);
+    EXPECT_EQ(kPictureHeight, snapshot.cy);
+
+    // Saved after the refusal, the object stores the picture it had.
+    ASSERT_EQ(S_OK, SaveObject(object.Get(), stored.storage.Get()));
+    persist.Reset();
+    object.Reset();
+    EXPECT_TRUE(StoresFile(stored.storage.Get(), kept));
+    EXPECT_TRUE(LoadsAndDraws(stored.storage.Get(), 8));
+}
+
+TEST_F(BigPicture, APictureOfExactlyTheLimitEmbedsAndOneRowMoreIsRefused) {
+    constexpr UINT kSide = 10000;
+    static_assert(static_cast<unsigned long long>(kSide) * kSide == picture_server::kMaxPicturePixels);
+    const std::wstring file = m_folder.File(L"limit.jpg");
+    ASSERT_EQ(S_OK, WritePicture(file, {GUID_ContainerFormatJpeg, kSide, kSide}, Quadrants(kSide, kSide)));
+    SizedStorage stored;
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(S_OK, Embed(file, stored, object));
+    ASSERT_EQ(S_OK, SaveObject(object.Get(), stored.storage.Get()));
+    object.Reset();
+    EXPECT_TRUE(StoresFile(stored.storage.Get(), file));
+    EXPECT_TRUE(LoadsAndDraws(stored.storage.Get(), 8));
+
+    const std::wstring past = m_folder.File(L"past_limit.png");
+    const PictureLayout layout{GUID_ContainerFormatPng, kSide, kSide + 1, GUID_WICPixelFormatBlackWhite, 1};
+    ASSERT_EQ(S_OK, WritePicture(past, layout, White(kSide)));
+    SizedStorage refused;
+    ComPtr<IOleObject> nothing;
+    EXPECT_EQ(picture_server::kPictureTooLarge, Embed(past, refused, nothing));
+    EXPECT_FALSE(nothing);
 }
 
 // The snapshot keeps a picture's own pixels up to the cap; past it the
-// picture is reduced, in its own shape, to at most the cap.
+// picture is reduced, in its own shape, to at most the cap. The stored file
+// is never reduced, so a loaded object gives the same snapshot again.
 TEST_F(BigPicture, TheSnapshotKeepsThePicturesPixelsUpToTheCap) {
     const struct {
         UINT width, height;
@@ -160,6 +234,9 @@
         {4800, 3600, 2400, 1800},  // four times the cap
         {2401, 1800, 2400, 1799},  // just past it
         {60000, 100, 50911, 84},   // a long strip
+        {1800, 2400, 1800, 2400},  // upright, just the cap
+        {3600, 4800, 1800, 2400},  // upright, four times the cap
+        {64, 48, 64, 48},          // far below it, not enlarged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -172,6 +249,16 @@
         EXPECT_EQ(c.snapshotWidth, snapshot.cx);
         EXPECT_EQ(c.snapshotHeight, snapshot.cy);
         EXPECT_LE(static_cast<ULONGLONG>(snapshot.cx) * snapshot.cy, picture_server::kMaxSnapshotPixels);
+
+        ASSERT_EQ(S_OK, SaveObject(object.Get(), stored.storage.Get()));
+        object.Reset();
+        EXPECT_TRUE(StoresFile(stored.storage.Get(), file));
+        HRESULT hr = E_FAIL;
+        ComPtr<IOleObject> loaded = LoadObject(stored.storage.Get(), hr);
+        ASSERT_EQ(S_OK, hr);
+        const SIZE again = SnapshotPixels(loaded.Get());
+        EXPECT_EQ(c.snapshotWidth, again.cx);
+        EXPECT_EQ(c.snapshotHeight, again.cy);
     }
 }
 
